When a lookup answer is refused because a field has the wrong JSON type, the reason does not say which field it was, so a provider's format change is hard to track down. Worse, some wrong types are not refused at all. A product name, quantity or brand, or a field read from a company's state registration, can have the wrong type and simply read as empty, and the answer may still count as found. Those answers should fail like the others, and the reason for a wrong-type refusal should say where the field sits, what arrived and what was expected.

`Leitor` keeps a single `erro_` flag for each object it reads. `texto` and `do_tipo` set the flag when a field has the wrong JSON type, and `endereco` and `empresa` turn it into the fixed text "campo com tipo diferente do publicado". By then the name of the field is gone. A provider that renames nothing but turns one text into an object produces the same reason as one that changes its whole layout.

The flag also belongs to one reader only, which is the more serious problem. `le_cnpjws` creates separate readers for `estabelecimento`, `cidade` and `estado`, and has to fold their flags into `l` by hand with `marca_erro` before it calls `empresa`. The two readers created inside the registration loop, `ie` and `uf_ie`, are missing from that fold. Whatever they find wrong disappears at the end of the iteration.

`le_openfoodfacts` loses errors for a different reason, namely the order of its steps. It tests `l.erro() || p.erro()` right after creating `p`, before any field has been read through `p`, so `p.erro()` is always false at that point. `product_name`, `quantity` and `brands` are read later, and nobody looks at the flag again.

Two inputs show the effect. Take a product answer with status 1, the right code, `product_name` "Café" and `quantity` sent as an object. Today the quantity reads as empty and the result is `Achou` with the description "Café". Now take a company in SP whose first registration sends `estado` as the text "SP" instead of an object. `uf_ie` is then empty, its `sigla` does not equal `c.uf`, the entry is skipped, and the company is found without that registration number.

I could patch both spots by adding `ie` and `uf_ie` to the fold and moving the product check down. That would repair these two parsers, but the next nested reader could be forgotten in the same way, and the reason would still name nothing. The flags being separate is the cause, so I want one record per answer that all of its readers share.

The record is a small struct, `CamposErrados`, held through a `std::shared_ptr`. The public constructor of `Leitor` creates one, and a private constructor takes an existing record together with the path of the nested object. `objeto` then returns a `Leitor` instead of a `QJsonObject`, so a nested reader cannot be created without the record. A raw pointer to the parent reader would also work for named locals, but it would dangle in a chained call on a temporary, and the cost of a shared pointer is negligible next to parsing the JSON.

With the path known, each wrong field can be described when it is met. `anota` writes the path, the kind that arrived and the kind that was expected. The quantity example then fails with "campo com tipo diferente do publicado: product.quantity (objeto em vez de texto)", and the registration example ends in "estabelecimento.inscricoes_estaduais[0].estado (texto em vez de objeto)". The existing wording stays as the start of the reason, so a reader who searches for it still finds it.

The reason must stay short, because the header says it is for the log of the chain. A provider that changes its format may well get a dozen fields wrong, so I describe the first three and count the rest: four wrong fields give three descriptions followed by " e mais 1". The text contains only field names from our own code, list positions and our own words for the JSON kinds. Nothing the provider wrote is copied into it.

List entries need a reader too, and `item` provides it with the position in the path. I don't want a helper that converts the whole list at once, because that would judge entries after the matching registration, which the loop does not look at today. The loop therefore stays lazy: a non-object entry is recorded and ends the search, and the first active registration for the company's state still stops it.

`ativo` is read raw from the value today, so a text there silently means inactive. It belongs to the same registration, so it should follow the same rule. `logico` keeps the accepted cases as they are: a missing field gives the default passed in, which is true here, and null gives false. Any other non-boolean is recorded. The state is compared first, so `ativo` is examined only for a registration of the company's own state, and `inscricao_estadual` only for one that is also active.

In `le_openfoodfacts` I move the three product reads up next to `code`, ahead of the type check. One check on `l` is then enough, since `p` shares its record. A `product_name` of the wrong type already fails today, but as "produto sem descrição", which is misleading. It now gets the type reason, while a missing or empty name keeps the old one. Because the type check comes before the code comparison, a product answer for another code that also has a wrong field reports the field.

The cost is that some answers accepted today are refused, including a company whose only flaw is a malformed registration. I think that is right, because the header promises that the JSON must have the published shape and that anything else counts as a failure. The chain probably goes on to the next provider after a failure, so the user loses little, and a registration number left blank without notice is worse. Missing and null fields remain harmless, and a number where a text belongs is still written out.

`marca_erro` goes away, since its only uses are the manual fold, which the shared record replaces, and the bad list entry, which `item` now covers. `tem` stays as it is. `endereco` and `empresa` change only in how they build the reason, through `falha_de_formato`. `Provedor` and the signature of `interpreta` are not affected, so callers compile as before. Code that compares the whole reason text would notice the longer wording, and that still has to be checked in the tests of the chain.

Tests should pin the two examples above with their exact reasons, and the same for `brands` sent as a list and `ativo` sent as text. They should also confirm what must not change: a null `quantity` is still found, a registration without `ativo` is still taken, and a malformed entry after the matching one is still ignored. One answer with four wrong fields should check the limit of three descriptions and the count that follows.

@@ -8,6 +8,7 @@
  */
 #include "services/provedores_consulta.h"
 
+#include <memory>
 #include <optional>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,13 +18,49 @@
 namespace
 {
 
-// Reads fields of a JSON object and remembers whether any had the wrong
+// The kind of a JSON value, in the words used by the failure reasons.
+QString tipo_json(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("nulo");
+    case QJsonValue::Bool:
+        return QStringLiteral("booleano");
+    case QJsonValue::Double:
+        return QStringLiteral("número");
+    case QJsonValue::String:
+        return QStringLiteral("texto");
+    case QJsonValue::Array:
+        return QStringLiteral("lista");
+    case QJsonValue::Object:
+        return QStringLiteral("objeto");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("ausente");
+}
+
+// The fields of one answer that broke the published format, in the order
+// they were read. Only the first few are described and the rest are counted:
+// a provider that changed its format may get nearly every field wrong.
+struct CamposErrados {
+    static constexpr int maximo = 3;
+    QStringList descritos;
+    int omitidos = 0;
+};
+
+// Reads fields of a JSON object and remembers which ones had the wrong
 // type: a provider that answers an object where a text belongs is not
-// speaking its published format.
+// speaking its published format. The readers of the objects inside an
+// answer share one record with the reader of the answer itself, so a wrong
+// field is known to all of them however deep it was found.
 class Leitor
 {
 public:
-    explicit Leitor(QJsonObject o) : o_(std::move(o)) {}
+    explicit Leitor(QJsonObject o)
+        : Leitor(std::move(o), QString(), std::make_shared<CamposErrados>())
+    {
+    }
     // A text field: missing or null → empty; a number is written out (some
     // providers send codes as numbers); anything else is a format error.
     QString texto(const char* nome, int maximo = 200)
@@ -44,35 +81,98 @@
             return QString::number(d, 'g', 12);
         }
         // Booleans, arrays and objects mark the answer wrong and read as empty.
-        erro_ = true;
+        anota(caminho_de(nome), v, QStringLiteral("texto"));
         return {};
     }
-    // A missing or null field gives an empty object or list, so a Leitor over it reads every field
-    // as empty without an error.
-    QJsonObject objeto(const char* nome) { return do_tipo(nome, &QJsonValue::isObject).toObject(); }
-    QJsonArray lista(const char* nome) { return do_tipo(nome, &QJsonValue::isArray).toArray(); }
+    // A true/false field: missing → `ausente`; null → false; anything else
+    // that is not a boolean is a format error and reads as false.
+    bool logico(const char* nome, bool ausente)
+    {
+        const QJsonValue v = o_.value(QLatin1String(nome));
+        if (v.isUndefined())
+            return ausente;
+        if (!v.isBool() && !v.isNull())
+            anota(caminho_de(nome), v, QStringLiteral("booleano"));
+        return v.toBool();
+    }
+    // The reader of an object inside this one. A missing or null field gives a reader over an
+    // empty object, which reads every text as empty without an error.
+    Leitor objeto(const char* nome)
+    {
+        const QJsonValue v = do_tipo(nome, &QJsonValue::isObject, QStringLiteral("objeto"));
+        return Leitor(v.toObject(), caminho_de(nome), errados_);
+    }
+    // A missing or null field gives an empty list.
+    QJsonArray lista(const char* nome)
+    {
+        return do_tipo(nome, &QJsonValue::isArray, QStringLiteral("lista")).toArray();
+    }
+    // The reader of v, the entry at position `indice` of the list `nome`. An entry that is not an
+    // object, null included, is a format error and gives a reader over an empty object.
+    Leitor item(const char* nome, int indice, const QJsonValue& v)
+    {
+        const QString onde = QStringLiteral("%1[%2]").arg(caminho_de(nome)).arg(indice);
+        if (!v.isObject())
+            anota(onde, v, QStringLiteral("objeto"));
+        return Leitor(v.toObject(), onde, errados_);
+    }
     bool tem(const char* nome) const { return o_.contains(QLatin1String(nome)); }
-    bool erro() const { return erro_; }
-    // Lets a caller fold in errors found by other Leitors or by its own checks before the answer
-    // is judged.
-    void marca_erro() { erro_ = true; }
+    // True when any reader of the same answer has met a field of the wrong type.
+    bool erro() const { return !errados_->descritos.isEmpty(); }
+    // The wrong fields of the whole answer, for example
+    // "product.quantity (objeto em vez de texto)"; " e mais N" counts those left out.
+    QString campos_errados() const
+    {
+        QString r = errados_->descritos.join(QStringLiteral(", "));
+        if (errados_->omitidos > 0)
+            r += QStringLiteral(" e mais %1").arg(errados_->omitidos);
+        return r;
+    }
 
 private:
+    // A reader of an object found at `caminho` inside the answer that owns the record.
+    Leitor(QJsonObject o, QString caminho, std::shared_ptr<CamposErrados> errados)
+        : o_(std::move(o)), caminho_(std::move(caminho)), errados_(std::move(errados))
+    {
+    }
+
     // The field when it is of the kind asked; a field of another kind (not
     // missing, not null) marks the answer as wrong.
-    QJsonValue do_tipo(const char* nome, bool (QJsonValue::*e_do_tipo)() const)
+    QJsonValue do_tipo(const char* nome, bool (QJsonValue::*e_do_tipo)() const, const QString& esperado)
     {
         const QJsonValue v = o_.value(QLatin1String(nome));
         // Calls the given QJsonValue predicate, such as isObject, on the value.
         if ((v.*e_do_tipo)())
             return v;
         if (!v.isUndefined() && !v.isNull())
-            erro_ = true;
+            anota(caminho_de(nome), v, esperado);
         return {};
     }
 
+    // Where a field of this object sits in the answer: "estabelecimento.cidade".
+    QString caminho_de(const char* nome) const
+    {
+        QString r = caminho_;
+        if (!r.isEmpty())
+            r += QLatin1Char('.');
+        r += QLatin1String(nome);
+        return r;
+    }
+
+    // Records a wrong field. Only names from this file, positions and kinds
+    // are written, never a text sent by the provider.
+    void anota(const QString& onde, const QJsonValue& v, const QString& esperado)
+    {
+        if (errados_->descritos.size() >= CamposErrados::maximo) {
+            ++errados_->omitidos;
+            return;
+        }
+        errados_->descritos << QStringLiteral("%1 (%2 em vez de %3)").arg(onde, tipo_json(v), esperado);
+    }
+
     QJsonObject o_;
-    bool erro_ = false;
+    QString caminho_; // empty for the answer itself
+    std::shared_ptr<CamposErrados> errados_;
 };
 
 RespostaProvedor falha(const QString& motivo)
@@ -81,6 +181,11 @@
     r.desfecho = Desfecho::Falhou;
     r.motivo = motivo;
     return r;
+}
+// The failure of an answer with fields of the wrong type, naming them.
+RespostaProvedor falha_de_formato(const Leitor& l)
+{
+    return falha(QStringLiteral("campo com tipo diferente do publicado: ") + l.campos_errados());
 }
 RespostaProvedor nao_existe()
 {
@@ -151,7 +256,7 @@
     // All texts were read while the arguments were built, so erro() already covers every field
     // passed in.
     if (l.erro())
-        return falha(QStringLiteral("campo com tipo diferente do publicado"));
+        return falha_de_formato(l);
     // The answer's CEP, stripped to digits, must equal the key asked, which is digits only.
     if (digitos(cep) != chave)
         return falha(QStringLiteral("resposta para outro CEP"));
@@ -226,7 +331,7 @@
 RespostaProvedor empresa(Leitor& l, const QString& chave, const QString& cnpj, TCadastro_cliente c)
 {
     if (l.erro())
-        return falha(QStringLiteral("campo com tipo diferente do publicado"));
+        return falha_de_formato(l);
     // The answer's CNPJ is uppercased and stripped of punctuation before the comparison, so a
     // formatted CNPJ matches its bare key.
     if (alfanumericos(cnpj) != chave)
@@ -330,7 +435,8 @@
     if (auto fim = desfecho_http(status, corpo, o))
         return *fim;
     Leitor l(o);
-    // Missing sub-objects give empty Leitors, and their own errors are folded into l below.
+    // Missing sub-objects give empty Leitors. Each one shares the record of l, so l.erro() also
+    // tells of the wrong fields found through them.
     Leitor est(l.objeto("estabelecimento"));
     Leitor cidade(est.objeto("cidade"));
     Leitor estado(est.objeto("estado"));
@@ -349,27 +455,21 @@
     c.fone = texto_limpo(est.texto("ddd1") + est.texto("telefone1"), limites_consulta::fone);
     c.email = est.texto("email", limites_consulta::email);
     // The active state registration of the company's own state.
-    for (const QJsonValue& v : est.lista("inscricoes_estaduais")) {
-        // An entry that is not an object marks the establishment wrong and ends the search.
-        if (!v.isObject()) {
-            est.marca_erro();
+    const QJsonArray inscricoes = est.lista("inscricoes_estaduais");
+    for (int i = 0; i < inscricoes.size(); ++i) {
+        const QJsonValue v = inscricoes.at(i);
+        Leitor ie = est.item("inscricoes_estaduais", i, v);
+        // An entry that is not an object was recorded by item and ends the search.
+        if (!v.isObject())
             break;
-        }
-        Leitor ie(v.toObject());
-        Leitor uf_ie(ie.objeto("estado"));
-        // ativo is read raw: a missing value counts as active, and anything but true (false, null,
-        // text) as inactive.
-        const QJsonValue ativo = v.toObject().value(QLatin1String("ativo"));
-        // The first active registration whose state matches the company's is taken, and the rest
-        // are not looked at.
-        if (uf_ie.texto("sigla") == c.uf && (ativo.isUndefined() || ativo.toBool())) {
+        Leitor uf_ie = ie.objeto("estado");
+        // A missing "ativo" counts as active and a null one as inactive. The first active
+        // registration whose state matches the company's is taken, and the rest are not looked at.
+        if (uf_ie.texto("sigla") == c.uf && ie.logico("ativo", true)) {
             c.ie = texto_limpo(ie.texto("inscricao_estadual"), limites_consulta::ie);
             break;
         }
     }
-    // Must come before empresa, which looks only at l.erro().
-    if (est.erro() || cidade.erro() || estado.erro())
-        l.marca_erro();
     return empresa(l, chave, est.texto("cnpj"), c);
 }
 
@@ -388,24 +488,26 @@
         return nao_existe();
     if (status != 200 || !achado.isDouble() || achado.toInt() != 1)
         return falha(QStringLiteral("status desconhecido"));
-    Leitor p(l.objeto("product"));
+    Leitor p = l.objeto("product");
+    // Every text is read here, before the type check below, so that a wrong kind in any of them
+    // fails the answer instead of reading as empty.
     const QString codigo = digitos(l.texto("code"));
+    QString nome = p.texto("product_name");
+    const QString quantidade = p.texto("quantity");
+    const QString marcas = p.texto("brands");
     // Codes are compared without leading zeros, so "0012345" and "12345" match.
     auto sem_zeros = [](QString t) {
         while (t.startsWith(QLatin1Char('0')))
             t.remove(0, 1);
         return t;
     };
-    // Checked only after "code" and "product" were both read, so a wrong kind in either fails the
-    // answer.
-    if (l.erro() || p.erro())
-        return falha(QStringLiteral("campo com tipo diferente do publicado"));
+    // l shares its record with p, so this covers the fields of the product too.
+    if (l.erro())
+        return falha_de_formato(l);
     if (sem_zeros(codigo) != sem_zeros(chave))
         return falha(QStringLiteral("resposta para outro código"));
-    QString nome = p.texto("product_name");
     if (nome.isEmpty())
         return falha(QStringLiteral("produto sem descrição"));
-    const QString quantidade = p.texto("quantity");
     // The package size is appended unless the name already holds it: "Café" + "500 g" → "Café 500
     // g".
     if (!quantidade.isEmpty() && !nome.contains(quantidade, Qt::CaseInsensitive))
@@ -416,7 +518,7 @@
     pr.definido = true;
     pr.descricao = texto_limpo(nome, limites_consulta::descricao);
     // Only the first brand of a comma-separated list is kept.
-    pr.marca = texto_limpo(p.texto("brands").section(QLatin1Char(','), 0, 0), limites_consulta::marca);
+    pr.marca = texto_limpo(marcas.section(QLatin1Char(','), 0, 0), limites_consulta::marca);
     // The bar code stored is the key asked, not the provider's code.
     pr.barra = chave;
     pr.situacao = SituacaoConsulta::Encontrada;
